A handler whose registration is queued, through EventPostRegister or VLEVENT_DEFER, cannot be taken back. If its owner calls EventUnregister before the replay has registered it, the call finds nothing to remove and returns 0. The replay then registers the callback anyway, and a later trigger calls a handler its owner believes is gone.

EventUnregister should also cancel registrations of that callback for that event that were queued before the call, including those a running replay has not reached yet. Cancelled registrations should free their places in the queue. Registrations queued after the call, replay order and the queue limit should stay as they are.

A domain holds two lists of posts, triggers and registrations, and the timer callback EventTimerProc replays them. EventUnregister knows nothing about either list. It calls RemoveHandlers for the event and the callback, which works on handlers that are already registered, and returns 0. A registration that is still queued is not touched, so it survives the very call that is meant to end it.

Take a domain with an empty registration queue. EventPostRegister for event 5 with callback fn and VLEVENT_KEEP returns 1, because one post is now queued. EventUnregister for event 5 and fn finds no such handler and returns 0. Then the timer fires, EventTimerProc reaches the post and calls EventRegister, and EventNumIsRegistered for event 5 gives 1. The owner has registered once and unregistered once, in that order, and ends up registered.

This matters because unregistering is what an owner does before whatever fn depends on goes away. A callback that comes back afterwards is called with a user value that may no longer mean anything. The caller has no good way round it either: 0 is the answer whether or not a handler was there, so the return value gives no hint that a registration is still on its way.

Erasing matching posts from the domain's registrations list inside EventUnregister looks like a complete fix, but it covers only half of the window. EventTimerProc begins by swapping both lists into local vectors and releasing the lock. From then on the posts of the running replay belong to the timer callback's stack, and no other function can reach them. All the queued triggers are replayed before the first registration, so handlers run while those registrations are still outstanding.

The second example is therefore a replay that holds a trigger for event 1 and a registration of fn for event 5. The handler of event 1 calls EventUnregister for event 5 and fn. Under the present lines the domain's list is already empty, the local vector still holds the post, and fn is registered a moment later. With the new lines the post sits in the domain's replaying list, EventUnregister removes it, and the registration loop finds nothing to do for event 5.

So the posts of a running replay have to stay in the domain. I give each kind of post an EventPostQueue with two lists: waiting, for the next replay, and replaying, for what the running one has not reached. BeginReplay swaps them when the timer fires, and TakePost removes the oldest entry of replaying. WithdrawRegistrations can then look through both lists of the registration queue and erase the posts that match the event and the callback.

A single list from which the replay pops posts would be shorter, but it would change results callers see. Today the lists are empty as soon as a replay begins, so while a handler is busy, 16 new triggers fit, and the next one gets VLEVENT_QUEUE_FULL. Existing tests exercise a full queue around a handler that stays registered and is triggered by a post. If the unreached posts of the running replay counted too, the limit would be hit earlier. Posts made during the replay would also join it instead of waiting for the next one. With two lists, AddPost checks only waiting, so the limit and the returned count keep their meaning.

Another idea is to leave a mark on unregistering, and have the replay skip posts that are older than the mark. That needs an order number on each post and a record of past unregistrations that somebody has to clean up. Erasing the posts needs neither, and it gives the right result for a registration posted after the unregistration: it is not in any list at the time of the call, so it is registered as usual.

One race remains to be closed. If the replay took a post, released the lock and then called EventRegister, an unregistration from another thread could fall in between, and the handler would come back once more. ReplayRegistrations therefore runs with the lock held from taking a post to registering it. EventRegister presumably takes the same lock, so the lock has to be recursive. It probably is, since the present callback already calls EventTimerStart while its own guard is held, and I still check that before relying on it. No handler is called in this phase, so holding the lock there does not break the rule that handlers run without it.

Triggers are different, because EventTrigger does call handlers. ReplayTriggers copies one post out, unlocks, calls EventTrigger, and locks again before it looks at the domain. It keeps the present stop conditions: a result of -1, or a domain that is no longer live. Because the post is a copy, nothing refers to the domain's memory while a handler runs, and a handler that deletes the domain takes the remaining posts with it. ReplayTriggers then returns false and EventTimerProc leaves without touching the domain.

The end of the replay keeps its logic. Once the registrations are done, timer goes back to 0, and the timer is started again if anything is in either waiting list. This now happens under the same lock as the registrations, so a post from another thread arrives either before the check, which sees it, or after timer is 0, when Post starts the timer itself.

Some effects are worth naming. A withdrawn post frees its place, so with 16 registrations queued, an unregistration that matches one of them leaves 15, and the next EventPostRegister returns 16 instead of VLEVENT_QUEUE_FULL. The timer is not cancelled when the list becomes empty; it fires and finds nothing, which is harmless. If the same callback was queued twice for the event, both posts go, just as RemoveHandlers removes by callback alone. The user value plays no part in the match, because EventUnregister does not receive one.

Queued triggers stay as they are. They name an event and not a handler, and other handlers of the event may be waiting for them. A trigger that is replayed after the unregistration simply no longer reaches fn. The order of replay, triggers first and then registrations, each oldest first, also stays, as does the 0 that EventUnregister returns.

Tests should pin down four cases. The first is to post a registration, unregister at once, wait for the replay of a second posted registration, and expect the first event to be unregistered and the second registered. The second is the handler of event 1 that unregisters fn for event 5 during the same replay. The third unregisters and then posts again, and expects the handler to be there. The fourth fills the registration queue, withdraws one post, and expects the next post to be accepted, with the timer thread held inside a handler so that the queue does not drain meanwhile.

@@ -1,5 +1,6 @@
 // Event domains: handlers per event number, triggered at once or queued and replayed by a
-// one-shot multimedia timer.
+// one-shot multimedia timer. Unregistering a callback also withdraws its registrations that
+// are still queued, whether their replay has yet to start or is already running.
 //
 // Every domain is in one registry under one lock, and every handle or address the caller
 // gives is checked against it, so a deleted domain is refused, never read. Handlers are
@@ -39,13 +40,20 @@
     int user;
 };
 
+// The posts of one kind in a domain, oldest first. A replay works through the posts it found
+// at its start; what is posted while it runs waits for the next one.
+struct EventPostQueue {
+    std::vector<EventPost> waiting;    // for the next replay, at most VLEVENT_QUEUE_SIZE
+    std::vector<EventPost> replaying;  // what the running replay has not reached yet
+};
+
 struct tagEVENTDOMAIN {
     char name[32] = {};
     HGLOBAL handle = nullptr;
     std::vector<std::unique_ptr<tagEVENTENTRY>> entries;  // in the order they were made
     UINT timer = 0;
-    std::vector<EventPost> triggers;       // at most VLEVENT_QUEUE_SIZE, oldest first
-    std::vector<EventPost> registrations;  // likewise
+    EventPostQueue triggers;
+    EventPostQueue registrations;
 };
 
 namespace {
@@ -107,6 +115,39 @@
     return nullptr;
 }
 
+// Queues `post` for the next replay; false when the queue is full.
+bool AddPost(EventPostQueue& queue, const EventPost& post)
+{
+    if (queue.waiting.size() >= VLEVENT_QUEUE_SIZE)
+        return false;
+    queue.waiting.push_back(post);
+    return true;
+}
+
+// Hands the waiting posts to the replay that starts now; the one before has used up its own.
+void BeginReplay(EventPostQueue& queue)
+{
+    queue.replaying.swap(queue.waiting);
+}
+
+// Takes the oldest post the running replay has not reached; false when there is none.
+bool TakePost(EventPostQueue& queue, EventPost& post)
+{
+    if (queue.replaying.empty())
+        return false;
+    post = queue.replaying.front();
+    queue.replaying.erase(queue.replaying.begin());
+    return true;
+}
+
+// Drops the queued registrations of `fn` for `event`, those of a running replay too.
+void WithdrawRegistrations(tagEVENTDOMAIN& d, int event, EVENTPROC fn)
+{
+    const auto match = [event, fn](const EventPost& post) { return post.event == event && post.fn == fn; };
+    std::erase_if(d.registrations.waiting, match);
+    std::erase_if(d.registrations.replaying, match);
+}
+
 // Removes the handlers that `match`; an entry left without handlers goes too.
 template <typename Match>
 void RemoveHandlers(tagEVENTDOMAIN& d, int event, Match match)
@@ -124,41 +165,44 @@
     return DspErr(nullptr, VLERR_MEMORY_LOCK, VLSEV_SEVERE, 0, nullptr);
 }
 
+// Triggers the posts of the running replay; false when the domain went meanwhile. `guard`
+// is held on entry and on return, but not while handlers are called.
+bool ReplayTriggers(Registry& r, tagEVENTDOMAIN* domain, Lock& guard)
+{
+    EventPost post{};
+    while (TakePost(domain->triggers, post)) {
+        guard.unlock();
+        const int result = EventTrigger(post.domain, post.event, post.valueOrFlags, post.flags);
+        guard.lock();
+        if (result == -1 || !IsLive(r, domain))
+            return false;
+    }
+    return true;
+}
+
+// Registers the posts of the running replay. The caller holds the lock throughout, so no
+// EventUnregister can fall between taking a post and registering it.
+void ReplayRegistrations(tagEVENTDOMAIN& d)
+{
+    EventPost post{};
+    while (TakePost(d.registrations, post))
+        EventRegister(post.domain, post.event, post.valueOrFlags, post.fn, post.user);
+}
+
 void CALLBACK EventTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     Registry& r = Domains();
     auto* domain = reinterpret_cast<tagEVENTDOMAIN*>(user);
-    std::vector<EventPost> triggers;
-    std::vector<EventPost> registrations;
-    {
-        Lock guard(r.lock);
-        if (!IsLive(r, domain))
-            return;
-        triggers.swap(domain->triggers);
-        registrations.swap(domain->registrations);
-    }
-    bool stopped = false;
-    for (const EventPost& post : triggers) {
-        const int result = EventTrigger(post.domain, post.event, post.valueOrFlags, post.flags);
-        Lock guard(r.lock);
-        if (result == -1 || !IsLive(r, domain)) {
-            stopped = true;
-            break;
-        }
-    }
-    for (size_t i = 0; !stopped && i < registrations.size(); ++i) {
-        const EventPost& post = registrations[i];
-        EventRegister(post.domain, post.event, post.valueOrFlags, post.fn, post.user);
-        Lock guard(r.lock);
-        stopped = !IsLive(r, domain);
-    }
-    if (stopped)
-        return;
     Lock guard(r.lock);
     if (!IsLive(r, domain))
         return;
+    BeginReplay(domain->triggers);
+    BeginReplay(domain->registrations);
+    if (!ReplayTriggers(r, domain, guard))
+        return;
+    ReplayRegistrations(*domain);
     domain->timer = 0;
-    if (!domain->triggers.empty() || !domain->registrations.empty())
+    if (!domain->triggers.waiting.empty() || !domain->registrations.waiting.empty())
         EventTimerStart(0, domain);
 }
 
@@ -170,12 +214,11 @@
     tagEVENTDOMAIN* domain = Resolve(r, handle, isTrigger);
     if (!domain)
         return VLEVENT_NO_DOMAIN;
-    std::vector<EventPost>& queue = isTrigger ? domain->triggers : domain->registrations;
-    if (queue.size() >= VLEVENT_QUEUE_SIZE)
+    EventPostQueue& queue = isTrigger ? domain->triggers : domain->registrations;
+    if (!AddPost(queue, post))
         return VLEVENT_QUEUE_FULL;
-    queue.push_back(post);
     EventTimerStart(0, domain);
-    return static_cast<int>(queue.size());
+    return static_cast<int>(queue.waiting.size());
 }
 
 } // namespace
@@ -272,6 +315,8 @@
         return LockFailure();
     }
     RemoveHandlers(*domain, event, [fn](const EventHandlerRecord& h) { return h.fn == fn; });
+    // A registration still queued would bring the handler back at the replay.
+    WithdrawRegistrations(*domain, event, fn);
     return 0;
 }
 
